The start page is built for the mouse. The style sheet for its four large buttons has no look for keyboard focus, Enter opens nothing, and no key leads straight to a page. People who work at the instrument with a keyboard should be able to use the menu. The first entry should have visible focus when the page appears. Up, Down, Home and End should move between entries, Enter should open the focused one, and 1, 2 and 3 should open the three pages directly. Leaving the program must not be a single digit press. A short line should name the main keys without making the page taller, and screen readers should be told each digit.

The menu has four entries, and each is a QPushButton whose `clicked` signal runs a member function through `guarded`. That wiring is sound, but the mouse is the only input the page has been designed for. The style sheet describes the hover, pressed and disabled states and has no `:focus` rule. The `Entry` table in `create_buttons` holds a text, an icon and an action, with nothing about keys.

Qt supplies part of the behaviour by itself. A QPushButton reacts to Space, and it moves focus on the arrow keys by walking the window's focus chain. Enter is different: a QPushButton clicks on Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a dialog. This page is the central widget of a QMainWindow, so Enter on a focused entry does nothing.

Initial focus is the second gap. The page is built anew on every return to the menu, and the construction code never gives any button the focus. After a page switch in a window that is already active, the key events then probably go to the main window instead of an entry, and the user has to press Tab first. Any key handling on the buttons depends on one of them having focus, so this has to be settled together with the keys.

The obvious place for this would be a `keyPressEvent` override in `MainMenu`, but that needs a declaration in the class and would change its header. It would also see too little, because a focused QPushButton uses Up and Down before they reach its parent. An event filter on the buttons sees every key first and stays private to this translation unit. I therefore write a small QObject subclass, `MenuKeys`, in the anonymous namespace. It needs no `Q_OBJECT` macro, since it only overrides the virtual `eventFilter` and declares no signals.

I also consider `QAbstractButton::setShortcut` for the digits. It would cover 1, 2 and 3, but not Enter, Home, End or the initial focus, so the keyboard behaviour would end up in two mechanisms. With the filter, one `switch` and one loop over the entries describe all of it.

For opening an entry I choose `animateClick` over calling the action directly. It shows the button pressed for a moment, which matters when a digit opens an entry that did not have focus. It then emits `clicked`, so the existing `guarded` connection remains the only route to an action. The click also comes from the button's own timer, after the key event has finished. An action may lead to the menu being destroyed, and I do not want that to happen while the filter is still on the stack.

The delay creates a case of its own: a second key can arrive before the first click has fired. `open` returns when any entry `isDown()`, so pressing 1 and then 2 quickly opens just the first. Auto-repeat is also ignored for opening. `open_reports` stays on the menu with a message when the journal is empty, and a held Enter could otherwise close that message and bring it straight back.

The digits are 1, 2 and 3 for the three pages, in the order they stand in the column. "Выход" gets none, because nothing in the connection asks for confirmation and a stray digit should not end the program. It is still reachable with the arrows and Enter. I store the digit as `std::optional<int>` and not as a plain int with zero for "none". Qt can report 0 as the key code of a key it does not recognise, and a zero marker would then match and exit.

Two inputs make the difference concrete. With "Отчеты" focused, Enter today passes through the QPushButton without effect; under the new code `handle_key(1, …)` calls `open(1, …)`, and `open_reports` runs through the same connection as a mouse click. With "Эксперименты" focused, the digit 3 does nothing today. Afterwards it matches the item at index 2, the focus moves to "Календарь", and `open_calendar` runs.

The movement wraps within the four entries. Up on the first entry gives (0 + 4 - 1) % 4 = 3, which is "Выход", and Down on the last gives (3 + 1) % 4 = 0. Combinations with Ctrl, Alt or Meta are left alone. Shift is accepted, because some keyboard layouts type digits with it, and so is the number pad's modifier.

I set the initial focus when the menu receives its Show event. In the constructor the page may not be visible yet, and Qt records a focus request for a hidden widget only partly up the parent chain. By the time Show is delivered the children are visible too. If one of the entries is already the menu's `focusWidget()`, for example when the window is restored after being minimized, the handler leaves it there.

The focus mark has to be a border. The frame around the buttons sets `background-color: white` in its own style sheet, and Qt prefers the nearer sheet to an inherited one, so a focus background declared on the menu would probably be overridden. A 2-pixel border with padding of 19 and 39 takes the same room as the normal 1-pixel border with 20 and 40: 21 pixels vertically and 41 horizontally on each side. An entry therefore does not change size when it gains focus.

Keys that nobody knows about are of little use, so a small grey line under the buttons names the digits, the arrows and Enter. To keep the page at its present height, the line has a fixed height of 30 pixels and takes the place of the button frame's bottom margin of 30, and the column has zero spacing. Each button with a digit also gets an accessible description such as "Клавиша 1", which a screen reader can announce. The button texts stay as they are, since other code may look a button up by its text. The comment in the loop about the frame's 30 pixels at top and bottom has to change with this.

The existing callers invoke `open_experiments`, `open_calendar`, `open_reports` and `exit_application` directly, and none of those functions changes. New tests should show the menu and check that its `focusWidget()` is the first button, then send Up, Down, Home and End and check the focus after each. They should send Enter and each digit and wait for the matching signal, allowing for the short press animation. They should also check that 4 triggers nothing, that Ctrl+1 is ignored, and that an auto-repeated Enter opens nothing.

@@ -4,7 +4,9 @@
  * ReportGenerator. It then builds a background layer, a centred white column with the title and
  * clock, and four buttons whose clicks run member functions through guarded. A cache at file level
  * keeps the scaled background across menu instances, because the menu is rebuilt on each return to
- * it. The clock re-arms itself every second through a timer tied to its label.
+ * it. The clock re-arms itself every second through a timer tied to its label. MenuKeys filters the
+ * key events of the buttons, so that the page can be used without a mouse, and a line under the
+ * buttons names the keys.
  */
 #include "main_menu.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -31,12 +34,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace veltrano::gui {
 
 namespace {
 
 // Selected by object name, so only buttons named "MenuButton" take this look, and make_button
-// names every menu button that way.
+// names every menu button that way. The focus is marked by the border alone, because the frame
+// around the buttons sets their background in a nearer style sheet. The wider border takes its
+// pixel from the padding, so a button keeps its size when it gains the focus.
 const char* const MENU_BUTTON_STYLE = R"(
 QPushButton#MenuButton {
     padding: 20px 40px;
@@ -46,10 +55,135 @@
     border-radius: 6px;
     text-align: left;
 }
+QPushButton#MenuButton:focus { border: 2px solid #2196F3; padding: 19px 39px; }
 QPushButton#MenuButton:hover { background-color: #E3F2FD; }
 QPushButton#MenuButton:pressed { background-color: #BBDEFB; }
 QPushButton#MenuButton:disabled { color: #999999; }
 )";
+
+// Works the menu from the keyboard: the arrows, Home and End move the focus, Enter opens the
+// focused entry and a digit opens its entry from anywhere in the menu. It filters the events of
+// the buttons, because QPushButton uses the arrow keys itself and ignores Enter outside a dialog.
+// As a child of the menu it goes together with the buttons it points to.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QWidget* menu) : QObject(menu), menu_(menu)
+    {
+        menu_->installEventFilter(this);
+    }
+
+    // Called for the buttons from top to bottom. digit is the Qt::Key that opens the entry; an
+    // entry without one is reached by moving the focus only.
+    void add(QPushButton* button, std::optional<int> digit)
+    {
+        items_.push_back({button, digit});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == menu_ && event->type() == QEvent::Show)
+            focus_first();
+        if (event->type() == QEvent::KeyPress) {
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                if (items_[i].button == watched && handle_key(i, *static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QPushButton* button;
+        std::optional<int> digit;
+    };
+
+    // The children are already visible when the menu gets its Show event, so the focus holds. A
+    // menu shown again keeps the entry that was focused before.
+    void focus_first()
+    {
+        for (const Item& item : items_) {
+            if (item.button == menu_->focusWidget())
+                return;
+        }
+        if (!items_.empty())
+            items_.front().button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether the key was used; at is the place of the button that received it.
+    bool handle_key(std::size_t at, const QKeyEvent& event)
+    {
+        // Combinations are left to the window. Shift is allowed, because some keyboard layouts
+        // type their digits with it, and so is the modifier of the number pad.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::size_t count = items_.size();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            items_[(at + count - 1) % count].button->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            items_[(at + 1) % count].button->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            items_.front().button->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            items_.back().button->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            open(at, event);
+            return true;
+        default:
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (items_[i].digit == event.key()) {
+                open(i, event);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void open(std::size_t index, const QKeyEvent& event)
+    {
+        // A held key opens an entry once, also when the action leaves the menu in place.
+        if (event.isAutoRepeat())
+            return;
+        // A button that is down is about to be clicked: a second key must not open another page.
+        for (const Item& item : items_) {
+            if (item.button->isDown())
+                return;
+        }
+        QPushButton* button = items_[index].button;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Shows the press, then clicks from the button's own timer, when this event is over: the
+        // action may destroy the menu and this filter with it.
+        button->animateClick();
+    }
+
+    QWidget* menu_;
+    std::vector<Item> items_;
+};
+
+// The line under the buttons that names the keys. Its height stands in for the bottom margin of
+// the button frame, so the page is no taller with it.
+void create_key_hint(QFrame* content, QVBoxLayout* column)
+{
+    auto* hint = new QLabel(QStringLiteral("Клавиши: 1–3 или ↑ ↓ и Enter"), content);
+    hint->setObjectName(QStringLiteral("key_hint"));
+    hint->setFont(QFont(QStringLiteral("Arial"), 10));
+    hint->setStyleSheet(QStringLiteral("color: #757575; background-color: white;"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedHeight(30);
+    column->addWidget(hint);
+}
 
 // The menu is built anew on every return to it: the scaled background is kept
 // for the next one, as long as the file and the screen size stay the same.
@@ -99,7 +233,8 @@
 
 // The steps run in order: the window is titled, maximized and given its icon; icons and database
 // come before the widgets that use them; the widget becomes central only once built; and
-// update_datetime runs last so the clock shows text at once rather than a second later.
+// update_datetime runs last so the clock shows text at once rather than a second later. No button
+// takes the focus here: the page may not be visible yet, so MenuKeys waits for its Show event.
 MainMenu::MainMenu(QMainWindow* root) : root_(root)
 {
     root_->setWindowTitle(QStringLiteral("Главное меню - Veltrano"));
@@ -151,6 +286,7 @@
     column->setSpacing(0);
     create_title_and_clock(content, column);
     create_buttons(content, column);
+    create_key_hint(content, column);
 }
 
 // Covers the window from its top-left corner, scaled to the screen.
@@ -207,29 +343,37 @@
     auto* buttons = new QFrame(content);
     buttons->setStyleSheet(QStringLiteral("background-color: white;"));
     auto* button_column = new QVBoxLayout(buttons);
-    button_column->setContentsMargins(0, 30, 0, 30);
+    // No margin at the bottom: the key hint fills those 30 pixels.
+    button_column->setContentsMargins(0, 30, 0, 0);
     button_column->setSpacing(0);
-    // Each entry ties a text and an icon key to a member function without arguments, so all four
-    // buttons are connected the same way.
+    // Each entry ties a text, an icon key and a digit to a member function without arguments, so
+    // all four buttons are connected the same way. The exit has no digit: it asks no question, and
+    // a single stray key must not end the program.
     struct Entry {
         const char* text;
         const char* icon;
+        std::optional<int> digit;
         void (MainMenu::*action)();
     };
     const Entry entries[] = {
-        {"Эксперименты", "experiment", &MainMenu::open_experiments},
-        {"Отчеты", "report", &MainMenu::open_reports},
-        {"Календарь", "calendar", &MainMenu::open_calendar},
-        {"Выход", "exit", &MainMenu::exit_application},
+        {"Эксперименты", "experiment", Qt::Key_1, &MainMenu::open_experiments},
+        {"Отчеты", "report", Qt::Key_2, &MainMenu::open_reports},
+        {"Календарь", "calendar", Qt::Key_3, &MainMenu::open_calendar},
+        {"Выход", "exit", std::nullopt, &MainMenu::exit_application},
     };
+    auto* keys = new MenuKeys(this);
     for (const auto& e : entries) {
         QPushButton* button = make_button(QString::fromUtf8(e.text), QString::fromLatin1(e.icon));
         // The member pointer is copied so that each lambda captures its own entry's action. With
         // this as the connection context, the slot stops once the menu is destroyed.
         auto action = e.action;
         connect(button, &QPushButton::clicked, this, guarded([this, action](bool) { (this->*action)(); }));
+        keys->add(button, e.digit);
+        // For screen readers; the codes of the digit keys are those of the digits themselves.
+        if (e.digit)
+            button->setAccessibleDescription(QStringLiteral("Клавиша %1").arg(QChar(*e.digit)));
         // Each button has its own layout with 10 pixels above and below, which leaves 20 between
-        // neighbours. The button frame adds 30 at the top and bottom of the column.
+        // neighbours. The button frame adds 30 at the top of the column.
         auto* holder = new QVBoxLayout();
         holder->setContentsMargins(0, 10, 0, 10);
         holder->addWidget(button);
